The INI fuzz target calls the layer's setters but ignores what they return and never reads the stored values back, so a setter that loses or mangles a value goes unnoticed. For short names in the form this system writes, a successful set into an existing section should be confirmed through the matching getter.

The two setter calls at the end of the layer calls are cast to void, and no getter runs after them. Those two calls therefore find only faults inside the setters. If `ini_set_string` returned 0 but wrote `v;#'` without quotes, the reader would probably treat the `;` as a comment and yield `v`, and nothing here would object. The existing round trip compares the dictionary loaded from the input with the one loaded from its dump form, so it does not show that a value survives the public set and get calls.

I read each value back straight after its own setter, using the same section and option name. The setters still run for every loaded input, because faults on odd names are worth finding too; only the comparison is conditional. Their result matters as well: the interface treats 0 as success, so a refused set promises nothing and is not compared. `ini_get_string` returns a malloc'd copy, so I compare it, free it, and then call the fatal check.

The condition has to be narrow, or the target would report inputs for which nothing is promised. `has_no_dump_form` already describes the names and values that are exempt from the round trip, so I reuse it. I also require a section in the dictionary, because I would still have to check what a set into a missing section does, and I skip an empty section name. The last limit is length. A whole key may have at most 1023 characters, and the parser probably has a similar line limit, so section and option together must stay below 512 characters. That leaves ample room for the `_new` suffix and the value.

Take a file with section `fan` and the line `speed = 7`. Today the target sets `speed` to 42 and `speed_new` to `v;#'`, then finishes whatever the file holds. With the comparison, `ini_get_long` has to give 42 for `speed`, and `ini_get_string` has to give exactly `v;#'` for `speed_new`; otherwise the input is recorded as a crash. With a section named `a[b`, both setters still run but nothing is compared. Useful seeds are a plain section with one key, a section without keys and a file without sections.

@@ -2,7 +2,8 @@
 // layer on the first section and key found, and the dump form read back:
 // the dictionary of the written form equals the dictionary that was read
 // (for the names and values of the form this system writes; other input
-// only has to load and be written without a fault).
+// only has to load and be written without a fault). In a file of that form,
+// what a setter stores under a short name is read back through its getter.
 #include <iniparser.h>
 
 #include <cctype>
@@ -66,8 +67,19 @@
   std::free(ini_get_string(FILE_PATH, sec, "%s", key.c_str()));
   (void)ini_get_long(FILE_PATH, sec, "%s", key.c_str());
   (void)ini_get_double(FILE_PATH, sec, "%s", key.c_str());
-  (void)ini_set_long(FILE_PATH, sec, "%s", 42L, key.c_str());
-  (void)ini_set_string(FILE_PATH, sec, "%s_new", "v;#'", key.c_str());
+  // Reading back is promised for an existing section of a file that has a dump
+  // form; short names keep the whole key and its line far below their limits.
+  const bool reads_back = iniparser_getnsec(d) > 0 && sec[0] != '\0' &&
+                          std::strlen(sec) + key.size() < 512 && !has_no_dump_form(d);
+  if (ini_set_long(FILE_PATH, sec, "%s", 42L, key.c_str()) == 0 && reads_back)
+    fuzz::check(ini_get_long(FILE_PATH, sec, "%s", key.c_str()) == 42, "a set number reads back");
+  const char* text = "v;#'";
+  if (ini_set_string(FILE_PATH, sec, "%s_new", text, key.c_str()) == 0 && reads_back) {
+    char* got = ini_get_string(FILE_PATH, sec, "%s_new", key.c_str());
+    const bool kept = got && std::strcmp(got, text) == 0;
+    std::free(got);
+    fuzz::check(kept, "a set text reads back");
+  }
 }
 }  // namespace
 
